The split test for the sidebar rows can pass when the second tab of the split is shown wrongly. It checks that tab's row only if it happens to find one in the tab list, so a lost row, or another tab's row in its place, goes unnoticed. A wrong number of rows, or a split that was not made, also does not stop the test before it reads rows by fixed index. Make each case state how often the partner has its own row, check that, and end the test cleanly when its setup or row counts are wrong.

The weak spot is the last check of each case. It walks `rows.tabs` and, for a row whose `tab_id` equals `TabIdOf(second)`, expects `row.active`. If no such row exists, the loop body does nothing and the check passes. The comment above it says that a plain second tab has a row of its own when pairing is off, but the loop never verifies that claim. The remaining evidence is the number of tab rows, which says how many there are and not which tabs they show.

Take the case `{kFavoritePlain, false, 1, 1, false}`. The correct result is an entry row for `first` and tab rows for `other` and `second`. Suppose the builder wrongly listed `first` again in the tab list and dropped `second`. The list then still has two rows, so `rows.tabs.size() - 1` is 1 and matches `tab_rows`. The final loop finds nothing to check, and the loss of `second` passes. With an expected partner row count of 1, the same result gives 0 and the case fails.

The two-favorites case has a similar hole. Entry rows are counted by `row.tab_id != 0`, so two entries that both point at `first` still count as 2. The partner should stand behind its own favorite there, which means one row in `rows.entries`, a list the final loop does not look at. I therefore want to search both lists for the partner. The expected number is 0 when it is folded, 1 when pairing is off, 1 when it has its own favorite, and 0 when it is the placeholder, because the table expects a single tab row there besides the unsplit tab.

I put that number into the case table as `partner_rows` instead of deriving it from `pair_splits` and `partner`. A derived condition would restate the builder's rules inside the test and would be harder to compare with the other expected counts. As a last column, it leaves the existing values as they are. The name also separates it from `tab_rows`, which counts rows in the tab list whoever they belong to, whereas `partner_rows` follows one tab through both lists.

The same walk can cover one more mistake at little cost. Only the row of `first` may name a split partner, and only when the case folds. The existing checks look at `front` alone, so a stray `split_tab_id` on the unsplit tab, on the closed favorite or on the partner's own row would go unseen. Expecting 0 on each row whose tab is not `first` closes that. The expectation that the partner's row is active stays, with its message, and now applies in both lists.

The second problem is what happens after a failed count. The test relies on entry 0 and tab rows 0 and 1, yet the tab row count is an `EXPECT_EQ`, which records a failure and carries on. In the `kPlainPlain` case with pairing on, a list holding only the unsplit tab gives 0 instead of 1, and the code then goes on to the row after the unsplit tab, which is past the end of the vector. Making this count an `ASSERT_EQ` ends the test at the useful message. The entry list needs the same protection. Each case adds two favorites, and a favorite keeps its row whether or not a tab is open for it, so I assert a size of 2 right after the build.

The setup has a related trap. `AddToNewSplit` returns 0 when no split is made, and `Split` probably asserts on that in its own body. A fatal assertion returns only from the function it stands in, so the case would continue with two unsplit tabs and pile up misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause and leaves the helper as it is.

The cost of fatal checks is that the cases after a broken one do not run. I accept that, because the cleanup at the end of a round is skipped too, and later rounds would then start from leftover tabs and favorites. The new expectations should hold for the present builder, since they follow from the counts and fold results already in the table. Nothing outside the test has to change.

@@ -242,13 +242,15 @@
     size_t entry_rows_with_tab;
     size_t tab_rows;
     bool folded;
+    // Rows in either list that show the second tab as their own tab, not as a split partner.
+    size_t partner_rows;
   } cases[] = {
-      {kPlainPlain, true, 0, 1, true},
-      {kPlainPlain, false, 0, 2, false},
-      {kFavoritePlain, true, 1, 0, true},
-      {kFavoritePlain, false, 1, 1, false},
-      {kFavoriteFavorite, true, 2, 0, false},
-      {kPlaceholder, true, 0, 1, false},
+      {kPlainPlain, true, 0, 1, true, 0},
+      {kPlainPlain, false, 0, 2, false, 1},
+      {kFavoritePlain, true, 1, 0, true, 0},
+      {kFavoritePlain, false, 1, 1, false, 1},
+      {kFavoriteFavorite, true, 2, 0, false, 1},
+      {kPlaceholder, true, 0, 1, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.partner << " " << c.pair_splits);
@@ -270,9 +272,12 @@
     // for a folded partner.
     favicon::ContentFaviconDriver::CreateForWebContents(second);
     favicon::ContentFaviconDriver::FromWebContents(second)->SetFavicon(Icon(7));
-    Split(first, second);
+    // Without the split, none of the expectations below would mean anything.
+    ASSERT_NO_FATAL_FAILURE(Split(first, second));
 
     ShellSidebarRows rows = Build(c.pair_splits);
+    // Both favorites have a row, whether or not a tab is open for them.
+    ASSERT_EQ(2u, rows.entries.size());
     size_t with_tab = 0;
     for (const ShellRow& row : rows.entries) {
       with_tab += row.tab_id != 0;
@@ -286,7 +291,8 @@
     EXPECT_EQ(TabIdOf(other), rows.tabs[0].tab_id);
     EXPECT_FALSE(rows.tabs[0].active);
     // Row 0 is the unsplit tab, so it is taken off the count.
-    EXPECT_EQ(c.tab_rows, rows.tabs.size() - 1);
+    // A wrong count ends the test here, before row 1 is read.
+    ASSERT_EQ(c.tab_rows, rows.tabs.size() - 1);
     // When `first` belongs to a favorite, its row is the first entry; otherwise it follows the
     // unsplit tab in the tab list.
     const ShellRow& front =
@@ -304,13 +310,26 @@
       EXPECT_EQ(0, front.split_tab_id);
       EXPECT_TRUE(front.split_title.empty());
     }
-    // With pairing off, a plain second tab has a row of its own. That row must be active although
-    // `first` is the strip's active tab.
-    for (const ShellRow& row : rows.tabs) {
+    // The second tab is looked for in both lists, so that a lost or doubled row is noticed. A row
+    // of its own must be active although `first` is the strip's active tab. Only the row of
+    // `first` may name a split partner.
+    size_t partner_rows = 0;
+    auto check_row = [&](const ShellRow& row) {
       if (row.tab_id == TabIdOf(second)) {
+        ++partner_rows;
         EXPECT_TRUE(row.active) << "the partner shares the split in front";
       }
-    }
+      if (row.tab_id != TabIdOf(first)) {
+        EXPECT_EQ(0, row.split_tab_id);
+      }
+    };
+    for (const ShellRow& row : rows.entries) {
+      check_row(row);
+    }
+    for (const ShellRow& row : rows.tabs) {
+      check_row(row);
+    }
+    EXPECT_EQ(c.partner_rows, partner_rows);
     // The strip and the library are emptied so that the fixed indexes above, entry 0 and tab rows
     // 0 and 1, also hold in the next case.
     strip()->CloseAllTabs();
